The random comparison of `StridedWalk` with `StridedIterator` passes an empty variable map every time, so sizes and strides that depend on bound variables go unchecked there. Cover walks with bound variables as well, and show the bindings when offsets or failure messages disagree.

`WalkMatchesPerElementIteration` builds both generators with `DynMap{}` in each of its calls. Both constructors take that map for two jobs: they evaluate the sizes with it, and they resolve its variables inside the strides. With an empty map, neither job has any effect in this test. A walk that ignored the bindings, or resolved them after deciding whether a stride is affine, would still pass.

The difference is easy to see with the stride `y*2`, which `stride()` already produces. Today `y` is never bound, so it stands for the index, and a single dimension of size 4 gives the offsets 0, 2, 4, 6. If `n` is bound to 4 and `y` to 3, the shape `[n]` with the same stride has to give 6, 6, 6, 6, because the resolved stride is a constant. The present lines never reach that second case.

I let `Cases` draw the map, since all other random input comes from there. Half of the maps stay empty, so walks without bindings keep being tested. The others bind `n` and `y` to values from 0 to 6, which keeps walks short and includes an empty dimension when `n` is 0. When the map has bindings and the rank is above 0, one random dimension becomes `n`. I use `n` as a size only when it is bound, because an unbound size fails in the constructor, and these constructors run outside the `try` in `run`. I leave `z` unbound, since binding it would turn most strides into constants and weaken the test.

The same map has to go to `collect()` and to the repeated failing walk, otherwise they would be compared with results from other bindings. The main assertion also needs the bound values in its message, because the text of the shape and strides alone no longer identifies a case. The comment on the `y` stride needs correcting too, since only an unbound variable is the index. The extra draws shift the random sequence, so the individual cases differ from today's, but the number of rounds and the check that failing strides are reached stay.

@@ -106,7 +106,7 @@
       case 10: return bin(Tag::TDiv, z, num(2));
       case 11: return bin(Tag::TMod, z, num(3));
       case 12: return bin(pick(0, 1) ? Tag::TMin : Tag::TMax, z, num(pick(0, 3)));
-      case 13: return bin(Tag::TMul, L({V('y')}), num(2));  // any variable is the index
+      case 13: return bin(Tag::TMul, L({V('y')}), num(2));  // any unbound variable is the index
       case 14:  // divides by zero at index 1
         return bin(Tag::TDiv, z, bin(Tag::TSub, z, num(1)));
       default:
@@ -147,6 +147,13 @@
     Exprs s;
     for (int d = 0; d < rank; ++d) s.push_back(stride());
     return s;
+  }
+  // No bindings half of the time, else values for `n` (a size) and `y` (in strides).
+  DynMap bindings() {
+    DynMap m;
+    if (chance(50)) return m;
+    for (const char32_t v : {U'n', U'y'}) m[v] = static_cast<std::size_t>(pick(0, 6));
+    return m;
   }
   int rank() { return pick(0, 3); }
   // Stride lists are usually as long as the shape, sometimes not.
@@ -238,7 +245,11 @@
   int failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int rank = c.rank();
-    const Exprs shape = c.shape(rank, rank <= 2);
+    const DynMap dyn = c.bindings();
+    std::string bound;
+    for (const auto& [name, value] : dyn) bound += std::string{' ', static_cast<char>(name), '='} + std::to_string(value);
+    Exprs shape = c.shape(rank, rank <= 2);
+    if (!dyn.empty() && rank > 0) shape[static_cast<std::size_t>(c.pick(0, rank - 1))] = L({V('n')});
     const Exprs strides = c.strides(c.stride_rank(rank));
     // The offsets produced before the end or the failure, and its message.
     const auto run = [&](auto&& it) {
@@ -250,14 +261,14 @@
       }
       return r;
     };
-    const auto plain = run(StridedIterator(shape, strides, DynMap{}));
-    const auto fast = run(StridedWalk(shape, strides, DynMap{}));
-    ASSERT_EQ(fast, plain) << exprs_text(shape) << " " << exprs_text(strides);
+    const auto plain = run(StridedIterator(shape, strides, dyn));
+    const auto fast = run(StridedWalk(shape, strides, dyn));
+    ASSERT_EQ(fast, plain) << exprs_text(shape) << " " << exprs_text(strides) << bound;
     if (plain.second.empty()) {
-      ASSERT_EQ(StridedWalk(shape, strides, DynMap{}).collect(), plain.first);
+      ASSERT_EQ(StridedWalk(shape, strides, dyn).collect(), plain.first);
     } else {
       ++failures;
-      EXPECT_EQ(panic_text([&] { StridedWalk(shape, strides, DynMap{}).collect(); }), plain.second);
+      EXPECT_EQ(panic_text([&] { StridedWalk(shape, strides, dyn).collect(); }), plain.second);
     }
   }
   EXPECT_GT(failures, 0);  // the failing strides were reached
